When relocate_folder or repoint_saved moves sessions to a folder that already has some, the two sets are joined without comparing them. The folder can end up with two terminals under the same number, so the number no longer tells them apart. relocate_folder can also leave two remembered working folders for the destination, and take_last_cwd may then hand out the older one first.

After such a move, an arriving session must not share a number with one that was already there, and only the latest working folder should remain. Sessions already at the destination keep their numbers, as do arrivals that clash with none of them.

A session number is meant to identify a terminal within its sidebar entry. register_opening shows that intent: when no number is given, it collects the numbers of the folder's live and saved sessions and takes the smallest one missing. The two methods that move sessions between folders make no such check. repoint_saved only assigns new_folder to s.folder, and relocate_folder only assigns to, so every number travels unchanged whatever the destination already holds.

Take live sessions 1 and 2 in /a, with live session 1 and saved session 3 in /b. Today relocate_folder("/a", "/b") leaves /b with 1, 1, 2 and 3, and two terminals both claim to be number 1. With the check in place, the arriving 1 becomes 4, because 1, 2 and 3 are all in use on one side or the other. The arriving 2 stays 2, and the sessions that were in /b keep 1 and 3.

The remembered working folders have the same flaw. remember_last_cwd erases any entry with the same folder key before it appends, so each folder has one entry. relocate_folder then rewrites f to the destination in place and does not look for an entry already there. Suppose /a remembers /a/src and /b later remembers /b/docs. After the move there are two entries for /b, and a search from the front finds /a/src, the older one, while /b/docs waits for a second call.

For the working folders, the order of last_cwds_ already holds the answer. New entries always go to the back, so of several entries for one key the one nearest the back is the latest. After rewriting the folders I search from the back for the destination's key and remove the matching entries in front of the one found. In the example only /b/docs remains. If /a had been remembered after /b, /a/src would remain instead. Since relocate_folder now depends on that order, the comment in remember_last_cwd should say so.

For the numbers, the main choice is who gives way. I let the arriving session change, because the terminals already in the destination are the ones the user knows there by number. An arriving session changes only if the destination held its number before the move. Renumbering every arrival in sequence would be simpler, but it would change numbers that clash with nothing, which is a worse surprise than the one being fixed.

Picking the replacement takes more than the destination's numbers. If I looked only at /b in the example, the arriving 1 would be offered 2, which another arrival is about to bring along. So the set of taken numbers covers both folders, and each number handed out is added to it. I keep the destination's own numbers in a separate list, because that list alone decides whether an arrival has to change.

Both lists must be built before any folder is rewritten. Once a record's folder equals the destination, it can no longer be told apart from one that was there all along, and an arrival would then appear to clash with itself. In relocate_folder this means collecting them at the start of the locked section, before the loops over saved_ and live_. It all happens under one hold of mutex_, so no session can be registered between the count and the assignment.

One case needs an explicit rule: a move where both texts have the same folder key and only the spelling differs. There the destination's sessions are the moving sessions, so counting them as already held would renumber the whole folder for nothing. When the keys match, the lists stay empty and every number is returned as it was. The existing test that skips a live session already carrying the exact text of the destination stays as well, so such a session is still not put into changed.

live_ is an unordered_map, so renumbering during the walk would make the outcome depend on hash order when several live sessions clash. Moving 1 and 2 into a folder that holds 1 and 2 could give 3 and 4 either way round. I therefore collect pointers to the moving sessions, sort them by number and then assign, so that 1 becomes 3 and 2 becomes 4. The pointers are safe because nothing is inserted into or erased from the map meanwhile. Saved sessions are handled first, in list order, as the loops already run.

The copies in changed are taken after both the folder and the number are set, so whatever is sent from them carries the new number. A session with an empty shell is still skipped in that later loop. It may still get a new number while its terminal is opening, but src/sessions/open.cpp discards the record that register_opening returns, so that call leaves no outdated copy behind. Moving only saved sessions still puts nothing into changed, exactly as before.

repoint_saved gets the same treatment, since src/app/setup.cpp uses it to point a sidebar entry's saved sessions at another id and that id may already have some. It moves no live sessions, so counting the live numbers of the old folder as taken is slightly too cautious: it can skip a number that would have been free. That costs nothing but a gap, and it lets both methods share one rule. The comment above it says that only the sidebar key changes, which stops being true and has to be reworded.

The search for the smallest free number already exists inside register_opening, along with the loops that gather the folder's numbers. I move both into small file-local functions and call them from there, so that opening and moving cannot drift apart. The result for opening is the same: live 1 and 2 with saved 4 still gives 3, and an empty folder still gives 1. A number passed in by the caller is still used as it is.

I considered doing the check in the callers, but they would have to read the sessions, choose numbers and write them back in separate locked calls, which reopens the gap that register_opening avoids. One thing remains to be checked outside this code. Activity has a session_number of its own, probably recorded when its command ran, and a renumbered terminal will then differ from what an older activity says. I accept that, because today the same number could point at either of two terminals.

Tests should pin the /a and /b example with its exact numbers, two clashing live sessions that come out as 3 and 4, and a clash between saved sessions through repoint_saved. They should also cover a move into an empty folder, where no number changes, and a move between two spellings of one key where the platform has such spellings. For the working folders, both orders of remembering matter, each followed by a second take_last_cwd that returns nothing.

@@ -5,7 +5,8 @@
  * are reported from copies once mutex_ is released: first an event to the hub, then the change
  * hook. Queries hand out copies too, so no caller holds a reference into the containers. Folders
  * are matched by platform::folder_key, and methods that touch only saved sessions or remembered
- * folders send no event.
+ * folders send no event. When relocate_folder or repoint_saved joins two folders, an arriving
+ * session whose number the destination already holds gets a free one.
  */
 #include "sessions/registry.hpp"
 
@@ -57,6 +58,51 @@
     json::read_with(field<&SavedSession::screen, kWhenEmpty>("screen", P::Defaulted), &read_screen),
 }};
 
+// The numbers of one folder's sessions, live and saved.
+std::vector<std::uint32_t> folder_numbers(const std::unordered_map<std::string, Session>& live,
+                                          const std::vector<SavedSession>& saved,
+                                          std::string_view folder) {
+  auto key = platform::folder_key(folder);
+  std::vector<std::uint32_t> out;
+  for (const auto& [id, s] : live)
+    if (platform::folder_key(s.folder) == key) out.push_back(s.number);
+  for (const auto& s : saved)
+    if (platform::folder_key(s.folder) == key) out.push_back(s.number);
+  return out;
+}
+
+std::uint32_t smallest_free(const std::vector<std::uint32_t>& taken) {
+  std::uint32_t n = 1;
+  while (std::find(taken.begin(), taken.end(), n) != taken.end()) ++n;
+  return n;
+}
+
+// Numbers for the sessions that move from one folder to another.
+struct ArrivingNumbers {
+  std::vector<std::uint32_t> held;   // at the destination before the move
+  std::vector<std::uint32_t> taken;  // in either folder, or given out by place
+
+  // The number itself unless the destination held it, else one that neither folder uses.
+  std::uint32_t place(std::uint32_t number) {
+    if (std::find(held.begin(), held.end(), number) == held.end()) return number;
+    auto n = smallest_free(taken);
+    taken.push_back(n);
+    return n;
+  }
+};
+
+// To be called before any record is moved: afterwards arrivals and residents look the same.
+ArrivingNumbers arriving_numbers(const std::unordered_map<std::string, Session>& live,
+                                 const std::vector<SavedSession>& saved, std::string_view from,
+                                 std::string_view to) {
+  // Another spelling of the same folder: nobody is there but the arrivals, so all keep theirs.
+  if (platform::folder_key(from) == platform::folder_key(to)) return {};
+  auto held = folder_numbers(live, saved, to);
+  auto taken = folder_numbers(live, saved, from);
+  taken.insert(taken.end(), held.begin(), held.end());
+  return {std::move(held), std::move(taken)};
+}
+
 }  // namespace
 
 void write(json::Writer& w, const Session& s) {
@@ -197,13 +243,17 @@
   saved_ = std::move(list);
 }
 
-// Only the sidebar key changes; cwd stays, unlike in relocate_folder, which also moves a saved cwd
-// that was the folder itself.
+// Only the sidebar key changes, and the number where the new key already holds it; cwd stays,
+// unlike in relocate_folder, which also moves a saved cwd that was the folder itself.
 void Sessions::repoint_saved(std::string_view folder, const std::string& new_folder) {
   auto key = platform::folder_key(folder);
   std::lock_guard lock(mutex_);
-  for (auto& s : saved_)
-    if (platform::folder_key(s.folder) == key) s.folder = new_folder;
+  auto numbers = arriving_numbers(live_, saved_, folder, new_folder);
+  for (auto& s : saved_) {
+    if (platform::folder_key(s.folder) != key) continue;
+    s.folder = new_folder;
+    s.number = numbers.place(s.number);
+  }
 }
 
 void Sessions::relocate_folder(std::string_view folder, const std::string& to) {
@@ -212,22 +262,41 @@
   std::vector<Session> changed;
   {
     std::lock_guard lock(mutex_);
+    auto numbers = arriving_numbers(live_, saved_, folder, to);
     for (auto& [f, cwd] : last_cwds_) {
       if (!same(f)) continue;
       f = to;
       if (same(cwd)) cwd = to;
     }
+    // The destination may have had an entry of its own. The one nearest the back was remembered
+    // last; those before it go, or take_last_cwd would hand out an older one first.
+    auto to_key = platform::folder_key(to);
+    auto there = [&](const auto& e) { return platform::folder_key(e.first) == to_key; };
+    auto latest = std::find_if(last_cwds_.rbegin(), last_cwds_.rend(), there);
+    if (latest != last_cwds_.rend()) {
+      auto end = latest.base() - 1;
+      last_cwds_.erase(std::remove_if(last_cwds_.begin(), end, there), end);
+    }
     for (auto& s : saved_) {
       if (!same(s.folder)) continue;
       s.folder = to;
+      s.number = numbers.place(s.number);
       if (s.cwd && same(*s.cwd)) s.cwd = to;
     }
+    std::vector<Session*> moving;
     for (auto& [id, s] : live_) {
       // A session already carrying the exact text of the new folder is left out, so it causes no
       // event.
       if (!same(s.folder) || s.folder == to) continue;
-      s.folder = to;
-      changed.push_back(s);
+      moving.push_back(&s);
+    }
+    // The map has no order to rely on: 1 and 2 that both clash become 3 and 4, never 4 and 3.
+    std::sort(moving.begin(), moving.end(),
+              [](const Session* a, const Session* b) { return a->number < b->number; });
+    for (auto* s : moving) {
+      s->folder = to;
+      s->number = numbers.place(s->number);
+      changed.push_back(*s);
     }
   }
   for (const auto& s : changed) {
@@ -241,7 +310,8 @@
   auto key = platform::folder_key(folder);
   std::lock_guard lock(mutex_);
   // Dropping the old entry first leaves one working folder for the key, the latest, which
-  // take_last_cwd then hands out once.
+  // take_last_cwd then hands out once. The new entry goes to the back: relocate_folder reads the
+  // order of the list as the order of remembering.
   std::erase_if(last_cwds_, [&](const auto& e) { return platform::folder_key(e.first) == key; });
   last_cwds_.emplace_back(folder, cwd);
 }
@@ -262,20 +332,10 @@
 Session Sessions::register_opening(const std::string& folder, const std::string& cwd,
                                    std::optional<std::uint32_t> number, const std::string& id,
                                    std::optional<std::string> name) {
-  auto key = platform::folder_key(folder);
   std::lock_guard lock(mutex_);
   // Saved sessions count as taken, so a dormant terminal keeps its number for its return. With
   // live 1 and 2 and saved 4, the search stops at 3; with none it stops at 1.
-  if (!number) {
-    std::vector<std::uint32_t> taken;
-    for (const auto& [other, s] : live_)
-      if (platform::folder_key(s.folder) == key) taken.push_back(s.number);
-    for (const auto& s : saved_)
-      if (platform::folder_key(s.folder) == key) taken.push_back(s.number);
-    std::uint32_t n = 1;
-    while (std::find(taken.begin(), taken.end(), n) != taken.end()) ++n;
-    number = n;
-  }
+  if (!number) number = smallest_free(folder_numbers(live_, saved_, folder));
   // The counter is raised directly: next_use would lock mutex_ again while it is held and could
   // deadlock. The empty shell keeps publish silent until an update fills it in.
   Session s{id, folder, *number, std::move(name), "", false, cwd, std::nullopt, ++use_counter_};
